With the SCO key table selected, Shift+F1 sends ESC [ V, which is exactly what plain F10 sends. The host cannot tell the two keys apart, so a program that binds both runs the F10 action when the user presses Shift+F1. Shift+F1 should send ESC [ Y, the one letter that the table's function-key sequence skips. The bytes of the other keys must stay as they are. Also, a clash like this between two function keys in the built-in SCO or VT100 table should stop the build, so that it cannot slip in unnoticed again.

The fault is in the data of FKeysSCO, not in the lookup. The row for scan code 0x3B with ssShift holds "\x1b[V", and the row for 0x44 with no shift, just above it, holds the same three bytes. Both rows are reachable because they differ in scan code and shift state. Each key is therefore found correctly, and the two then send identical input to the host.

The neighbouring rows show which value belongs there. The plain function keys climb one letter at a time, and 0x44, 0x85 and 0x86 send V, W and X. The shifted keys continue from 0x3C with Z, then a, b, c and so on. Exactly one letter is skipped between X and Z, and exactly one row breaks the run, which is the first shifted one. Y is the value that completes the sequence, and it leaves every neighbouring row where it is.

Two inputs make this concrete. Today FindDeliveredKey with FKeysSCO, scan code 0x3B, ssShift and a false extended flag returns a row whose Value is "\x1b[V". The same call with 0x44 and shift 0 returns another row, also with "\x1b[V". With the corrected row the first call returns "\x1b[Y" and the second still returns "\x1b[V", so the host receives two different sequences.

I considered whether the F10 row could be the wrong one instead. It cannot be, because 0x43 sends U and 0x85 sends W, so V fits between them. Changing F10 would break a correct key and leave Shift+F1 out of order. Reordering rows would not help either, since the two rows never compete for the same key press.

A wrong letter in a dense table is easy to overlook, and a lookup check that only asks whether each row can be found passes with this mistake in place. The rows are literals and std::string_view compares in constant expressions, so the compiler can catch it. I add a small constexpr function, FunctionKeysDiffer, that compares the Value of each function-key row with those of the later ones, and a static_assert on the table. With the old V in place that assertion would fail, which is exactly the protection I want.

For the assertion to read the table, its definition has to be constexpr rather than const. The header declares the tables as extern const, and that declaration comes first, so the constexpr definitions keep external linkage and the same type. Callers that take the address of a table, such as the comparison of FuncKeysTable(FKeys) with &FKeysXterm, still compile and are not affected. The lookups keep running over the same arrays.

The check has to be narrow enough not to reject intended rows. Free slots have scan code 0 and an empty Value, so they must be skipped or they would all collide with each other. Rows with the extended flag are cursor and editing keys, and I leave them out because the check concerns function keys. Tab also needs an exemption: in the SCO table it sends "\x1b[Z", the same bytes as Shift+F2. I do not want to change what Tab sends here, so IsFunctionKeyRow excludes scan code 0x0F.

FKeysVT100 gets the same assertion, because its function keys are also meant to be distinct and they pass without any change of value. FKeysA11 does not get it. There 0x43, 0x57 and 0x58 repeat the values of 0x3B, 0x3C and 0x3E, which is probably deliberate, and its comment should say why the table is exempt. FKeysXterm is defined elsewhere, so this check does not cover it.

The change that users notice is the bytes for Shift+F1 in the SCO table. A host setup that was adapted to receive ESC [ V for that key would see ESC [ Y instead, but such a setup could not have told the key from F10 anyway. KeyDefinitionLine is given the same table, so a definition line built for Shift+F1 probably shows the new value too. Whether any saved key definitions copy the old value still has to be checked.

A test should pin the Value for 0x3B with ssShift as "\x1b[Y" and the Value for 0x44 with no shift as "\x1b[V", both through FindDeliveredKey with FKeysSCO. It is also worth pinning 0x3C with ssShift as "\x1b[Z", so that the run around the corrected row is fixed on both sides. The distinctness rule needs no runtime test, because a table that violates it does not compile.

@@ -24,11 +24,35 @@
 };
 // Delivered scan code first, then the BIOS key code that FindDeliveredKey also tries for it.
 constexpr std::array<TBiosCode, 2> kBiosCodes{{{0x57, 0x85}, {0x58, 0x86}}};
+
+constexpr int kTabScanCode = 0x0F;
+
+// A used slot that holds a function key. Tab is the one other key written without the extended
+// flag; it is left out because in FKeysSCO it sends the same bytes as Shift+F2.
+constexpr bool IsFunctionKeyRow(const TFuncKey& key) {
+  return key.ScanCode != 0 && key.ScanCode != kTabScanCode && !key.Ext;
+}
+
+// Whether no two function-key rows of the table send the same bytes. The host sees only the bytes,
+// so it cannot tell two keys apart when their rows share a value. Evaluated at compile time, on the
+// tables whose function keys are meant to be distinct.
+constexpr bool FunctionKeysDiffer(const TFuncKeysTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsFunctionKeyRow(table[i])) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (IsFunctionKeyRow(table[j]) && table[i].Value == table[j].Value) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Writes F11 and F12 only under their BIOS codes 0x85 and 0x86, so they are found through the
 // kBiosCodes fallback.
-const TFuncKeysTable FKeysSCO = {{
+//
+// The final letters form one run over the function keys: M to X for F1 to F12, then Y, Z and a to j
+// with Shift, then k to v with Ctrl.
+constexpr TFuncKeysTable FKeysSCO = {{
     {0x48, 0, E, "\x1b[A"},       {0x50, 0, E, "\x1b[B"},       {0x4D, 0, E, "\x1b[C"},
     {0x4B, 0, E, "\x1b[D"},       {0x49, 0, E, "\x1b[I"},       {0x51, 0, E, "\x1b[G"},
     {0x47, 0, E, "\x1b[H"},       {0x4F, 0, E, "\x1b[F"},       {0x52, 0, E, "\x1b[L"},
@@ -36,7 +60,7 @@
     {0x3C, 0, N, "\x1b[N"},       {0x3D, 0, N, "\x1b[O"},       {0x3E, 0, N, "\x1b[P"},
     {0x3F, 0, N, "\x1b[Q"},       {0x40, 0, N, "\x1b[R"},       {0x41, 0, N, "\x1b[S"},
     {0x42, 0, N, "\x1b[T"},       {0x43, 0, N, "\x1b[U"},       {0x44, 0, N, "\x1b[V"},
-    {0x85, 0, N, "\x1b[W"},       {0x86, 0, N, "\x1b[X"},       {0x3B, ssShift, N, "\x1b[V"},
+    {0x85, 0, N, "\x1b[W"},       {0x86, 0, N, "\x1b[X"},       {0x3B, ssShift, N, "\x1b[Y"},
     {0x3C, ssShift, N, "\x1b[Z"}, {0x3D, ssShift, N, "\x1b[a"}, {0x3E, ssShift, N, "\x1b[b"},
     {0x3F, ssShift, N, "\x1b[c"}, {0x40, ssShift, N, "\x1b[d"}, {0x41, ssShift, N, "\x1b[e"},
     {0x42, ssShift, N, "\x1b[f"}, {0x43, ssShift, N, "\x1b[g"}, {0x44, ssShift, N, "\x1b[h"},
@@ -47,8 +71,10 @@
     {0x85, ssCtrl, N, "\x1b[u"},  {0x86, ssCtrl, N, "\x1b[v"},
 }};
 
+static_assert(FunctionKeysDiffer(FKeysSCO), "two function keys of FKeysSCO send the same bytes");
+
 // Writes F11 and F12 under their delivered scan codes 0x57 and 0x58, so they match directly.
-const TFuncKeysTable FKeysVT100 = {{
+constexpr TFuncKeysTable FKeysVT100 = {{
     {0x48, 0, E, "\x1b[A"},
     {0x50, 0, E, "\x1b[B"},
     {0x4D, 0, E, "\x1b[C"},
@@ -65,8 +91,13 @@
     {0x58, 0, N, "\x1b[29~"},
 }};
 
+static_assert(FunctionKeysDiffer(FKeysVT100), "two function keys of FKeysVT100 send the same bytes");
+
 // The 0x44 row has an empty value: it still matches, so ProcessFKeys claims the key and sends no
 // bytes.
+//
+// The rows 0x43, 0x57 and 0x58 repeat the values of 0x3B, 0x3C and 0x3E, so this table is not
+// checked with FunctionKeysDiffer.
 const TFuncKeysTable FKeysA11 = {{
     {0x48, 0, E, "\x1b[A"},
     {0x50, 0, E, "\x1b[B"},
